The scene binding tests only call probe operations that take an int, a float or a string. Nothing here checks an action whose operation takes no argument, either on a click or on an event that carries a value. Nothing checks the built-in set_enabled operation either, although scene buttons rely on it to switch behaviours off and on. Please cover these cases through JSON scenes, and also show that the actions listed under one event run in the order they are written. Existing checks should stay as they are.

ActionProbe offers three operations to scene text: Add takes an int, SetLevel takes a float and Go takes a std::string. The fixture registers the same three by name. Every action that reaches the probe successfully therefore hands over a value, either a fixed argument or the one that the event supplies. An operation that takes nothing has no counterpart on the probe, so no scene built here can exercise one.

That gap matters because TypeBuilder registers a member function without parameters through a separate op overload, with OpArgKind::None and a wrapper that ignores the OpArg it is given. TypeRegistry::add also puts set_enabled on every type, with a bool argument, and its comment says that scene buttons use it to switch behaviours on and off. Both are ordinary things for a menu to bind, and a fault in either would show up as a button that does nothing.

I want an operation without parameters whose effect can be told apart from Add. Setting total back to 0 does that and needs no new state on the probe. A call counter would also prove that the operation ran, but it would say nothing about order. With a reset, one button can list the reset first and Add with 3 second, and the resulting total depends on both actions running and on which runs first.

The numbers work out as follows. With the present operations, a button that only adds 3 takes the total to 3 on the first press and 6 on the second. With Reset listed ahead of Add, both presses end at 3. If Reset were skipped, the second press would give 6, and if the two actions ran in the opposite order, the total would be 0. The second press is needed because the total starts at 0, so a missing reset would go unnoticed after a single press.

The value-carrying event needs its own case. UiEvent<int> passes the dropdown's index to each action, and an operation without parameters has to be called with that index dropped. The dropdown starts at index 0 because its scene text gives no value, so setValue(1) is a real change and fires the event. The total then goes from 3 to 0. If the binding had been rejected, or the call had not happened, the total would stay at 3.

For set_enabled I use two buttons, one with false and one with true. Starting from an enabled probe, the first press must make enabled() false and the second must make it true again. The second half is the more interesting one, because the action has to reach a behaviour that is disabled at that moment. The probe needs no registration for this, since add already supplies the operation. A bool operation written on the probe itself would cover the argument type, but it would miss the operation that scenes really use.

The new cases belong in a separate test rather than in the existing running-total test. That test ends at 18 after pressing a copied button, and a reset in the middle would disturb the sums it explains. I place the new test directly after it. The opening comment says that running totals carry through the first test only, so it has to cover two tests now. It should also say that set_enabled comes from the registry, because otherwise a reader would look for it among the fixture's registrations.

I keep the scene small: the buttons are pressed directly with press(), so no canvas or pointer position is involved. I assert the number of roots before indexing them, because the build returns the objects in array order and a short list would make the indexing invalid. I leave out an action that gives an argument to an operation taking none, since what the reader does with it would still have to be checked. Nothing outside the tests has to change, and the existing operations keep their names and behaviour.

@@ -2,8 +2,9 @@
  * Builds objects from JSON scene text and checks that the actions listed under a control's event
  * call the named operation on another object's behaviour. ActionProbe is the target and keeps what
  * it was called with. The fixture registers its operations by name before a scene is built, since
- * the JSON can refer to them only by those names. Running totals carry through the first test, so
- * its steps depend on their order.
+ * the JSON can refer to them only by those names. The operation set_enabled is not among them: the
+ * registry gives it to every type. Running totals carry through the first two tests, so their steps
+ * depend on their order.
  */
 #include "engine/content/scene_file.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +25,8 @@
   // from the listener added in code.
   void Add(int n) { total += n; }
   void SetLevel(float v) { level = v; }
+  // Takes no value. What is left in the total also shows whether it ran before or after an Add.
+  void Reset() { total = 0; }
   void Go(std::string name) { scene = std::move(name); }
 };
 
@@ -35,6 +38,7 @@
     TypeRegistry::add<ActionProbe>("ActionProbe")
         .op("Add", &ActionProbe::Add)
         .op("SetLevel", &ActionProbe::SetLevel)
+        .op("Reset", &ActionProbe::Reset)
         .op("Go", &ActionProbe::Go);
   }
   // Returns the top-level objects in the order of the JSON array, which is why the tests can index
@@ -98,6 +102,41 @@
   EXPECT_EQ(probe->total, 18);
 }
 
+TEST_F(SceneBindingTest, ActionsRunOperationsWithoutAValueAndSwitchBehaviours) {
+  auto roots = build(R"([
+    {"name": "Menu", "components": [{"type": "ActionProbe"}]},
+    {"name": "Restart", "components": [{"type": "Button", "onClick": [
+      {"object": "@Menu", "behaviour": "ActionProbe", "operation": "Reset"},
+      {"object": "@Menu", "behaviour": "ActionProbe", "operation": "Add", "argument": 3}]}]},
+    {"name": "Off", "components": [{"type": "Button", "onClick": [
+      {"object": "@Menu", "behaviour": "ActionProbe", "operation": "set_enabled", "argument": false}]}]},
+    {"name": "On", "components": [{"type": "Button", "onClick": [
+      {"object": "@Menu", "behaviour": "ActionProbe", "operation": "set_enabled", "argument": true}]}]},
+    {"name": "Mode", "components": [{"type": "Dropdown", "options": ["EASY", "HARD"], "onValueChanged": [
+      {"object": "@Menu", "behaviour": "ActionProbe", "operation": "Reset"}]}]}
+  ])");
+  ASSERT_EQ(roots.size(), 5u);
+  auto* probe = roots[0]->getComponent<ActionProbe>();
+
+  // Reset is listed before Add, so every press ends at 3. The other order would leave 0, and
+  // without the Reset the second press would reach 6.
+  auto* restart = roots[1]->getComponent<Button>();
+  restart->press();
+  EXPECT_EQ(probe->total, 3);
+  restart->press();
+  EXPECT_EQ(probe->total, 3);
+
+  // The second press has to reach the probe while it is disabled.
+  roots[2]->getComponent<Button>()->press();
+  EXPECT_FALSE(probe->enabled());
+  roots[3]->getComponent<Button>()->press();
+  EXPECT_TRUE(probe->enabled());
+
+  // The dropdown's event carries its index, which an operation without a value does not receive.
+  roots[4]->getComponent<Dropdown>()->setValue(1);
+  EXPECT_EQ(probe->total, 0);
+}
+
 TEST_F(SceneBindingTest, BadActionsAreReportedWithTheirField) {
   // The four faults sit on separate objects in one scene, so each must be reported without hiding
   // the next. B fails because a click has no value to hand to Add, while the same action on a
